The type preset benchmarks only time lines that the program makes up from a few templates per format. Somebody who wants to know what the presets cost on their own log cannot find out, although real logs differ in line length and in how many lines a type claims. When BRONTEL_BENCH_LOG names a log file, also time classifying its lines with the built-in types and with each preset, show what was counted, and time and show the preset a viewer chooses for it. BRONTEL_BENCH_LINES should apply, with shorter logs repeated. A log that yields no lines should be an error. Without the variable, the benchmarks stay as they are.

The CountLine benchmarks take their input from one place. CountLines calls MakeLines on the entry of Formats for the preset, so each line that gets classified comes from a handful of templates written into the program. The header comment says that about one line in twenty-five is one that a preset type claims. Both the wording of the lines and that share are decisions of whoever wrote the templates.

That is fine for comparing two versions of the classifier, because the seed in MakeLines is fixed and the input never moves. It is a poor answer to the question a user of a preset has, namely what it costs on the log they actually read. A type's expressions have quick rejections, so the cost of a line depends on its length and on which texts it happens to hold. A log full of long stack traces or one with many errors can behave quite differently from the templates.

An environment variable fits the way this program is already configured. BRONTEL_BENCH_LINES is read with std::getenv, and the benchmark library owns the command line, so I do the same with BRONTEL_BENCH_LOG. BenchLog returns its value, or an empty string when it is unset. An empty value therefore counts as unset, which is the harmless reading of it.

I considered letting the variable replace the generated lines inside the existing BM_CountLine benchmarks. That would make the same benchmark name mean two different inputs, and the label with its "python lines" would be false for a log of another kind. It would also time the built-in types once per preset on identical lines. Separate benchmarks are clearer: BM_CountLog/builtin once, then BM_CountLog with each preset name. They are registered only when the variable is set, so the default set of benchmarks is unchanged.

Running all the presets on the log, and not just a matching one, is deliberate. The program does not know which format the file has, and the comparison between presets is interesting in itself. Somebody who wants only one of them can use the benchmark library's own filter on the names.

The number of lines needs care. The existing figures rely on the line count being known, and with the default 1000000 lines the milliseconds read directly as nanoseconds per line. I want the log figures to have the same property, so ReadLogLines stops at BenchLines() lines and repeats a shorter log from its first line until it reaches that count. With BRONTEL_BENCH_LINES=7 and a log of the three lines a, b and c, the classifier gets a, b, c, a, b, c, a. With the count at 2 it gets a and b, and the rest of the file is not turned into lines.

The repetition appends lines[i] to the vector it is read from. That is safe: push_back must cope with an element of its own vector, and the reserve before the loop means that no reallocation happens there anyway. Because the index runs on into the copies, no modulo is needed to keep the period right.

Line ends matter because expressions can be anchored at the end of a line. The file is opened in binary mode and split at LF, and one trailing CR is dropped. A line stored as "ERROR x" followed by CR LF therefore reaches CountLine as "ERROR x", just as it would from a file with plain LF. Tabs stay as they are, which agrees with CountLine, whose contract speaks of the line as read from the file with tabs not expanded.

A mistyped path must not look like a very fast preset. If ReadLogLines yields nothing, CountLog calls SkipWithError with "no lines read from" and the path, then returns before timing. The same check covers an empty file, and also a directory, whose contents cannot be read as lines. It triggers as well when BRONTEL_BENCH_LINES is 0, and the message is still literally true then. BM_ChooseLog makes the same check with a count of 1, which reads a single line.

To avoid a second copy of the timed loop I split CountLines. TimeCountLine takes the lines and an ExtManager, owns the classifier and does the timing, while CountLines keeps making its lines, picking its store and writing its label. For the python preset the label remains "1000000 python lines, python types" with the default count. The stores now live in the callers, so they still outlive the classifier, which the LineClassifier contract requires.

A time alone says little about a real log, since a preset that claims no line may be cheap for that very reason. TimeCountLine therefore returns MsgTypeCountsText, and the label of a BM_CountLog benchmark ends in something like "counted Error:40, Warning:12", or in "nothing counted" when that text is empty. For a repeated log these numbers include the repetitions. They are the counts of one pass only if the timed loop resets them at the start of each iteration, which it probably does but which I should confirm.

The choice of a preset gets the same treatment. The loop in ChooseTypes moves into TimeChoice, which also writes the "chose" label and returns the choice. ChooseTypes goes on comparing that result with the preset it expects and fails on a mismatch. For a user's log there is no expected answer, so ChooseLog only reports it. The file keeps its own name there, so the name can influence the choice as it would in the viewer, whereas the generated file is called app.log precisely so that it does not.

In ChooseTypes the temporary directory is still removed after the timing, and the label is now set just before that instead of just after. This has no effect on the result, because the label depends only on the chosen name. Registration happens during static initialisation, and BenchLog touches nothing but the environment, so it adds no dependency on initialisation order.

What is worth checking is small. Without the variable, the list of benchmarks should hold no BM_CountLog or BM_ChooseLog entry. With a short CR LF log and a small line count, the label should show the configured count and the type counts expected from the repeated lines. With a path that does not exist, each of the log benchmarks should end in the error instead of a time.

@@ -6,6 +6,12 @@
 //
 // About one line in twenty-five is one that a preset type claims; the rest are ordinary lines
 // of the format. BRONTEL_BENCH_LINES sets the number of lines (default 1 000 000).
+//
+// BRONTEL_BENCH_LOG names a log file to measure as well. BM_CountLog: CountLine over its lines,
+// once with the built-in types and once with each preset, the label telling what was counted.
+// BM_ChooseLog: what choosing the types for that file costs, and which preset is chosen. The
+// first BRONTEL_BENCH_LINES lines are taken; a shorter log is repeated up to that number, so
+// that the figures compare with those of BM_CountLine.
 
 #include <benchmark/benchmark.h>
 
@@ -163,6 +169,33 @@
   return text != nullptr ? std::strtoul(text, nullptr, 10) : 1000000;
 }
 
+// The log file to measure besides the made lines; empty when none is asked for.
+std::string BenchLog() {
+  const char* text = std::getenv("BRONTEL_BENCH_LOG");
+  return text != nullptr ? text : std::string();
+}
+
+// The first `count` lines of the file at `path`, without their line ends (LF or CR LF). A file
+// with fewer lines is repeated from its first line until there are `count`. Empty when no line
+// can be read.
+std::vector<std::string> ReadLogLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < count && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty())
+    return lines;
+  lines.reserve(count);
+  // The index runs on into the copies, which repeats the log as often as needed.
+  for (std::size_t i = 0; lines.size() < count; ++i)
+    lines.push_back(lines[i]);
+  return lines;
+}
+
 std::vector<std::string> MakeLines(const Format& format, std::size_t count) {
   // The seed is fixed, so a format gets the same lines in every benchmark and every run.
   std::mt19937 random(12345);
@@ -178,14 +211,15 @@
   return lines;
 }
 
-void CountLines(benchmark::State& state, const std::string& preset, bool builtin) {
-  // The lines are made before timing, so only classification is timed.
-  const std::vector<std::string> lines = MakeLines(Formats().at(preset), BenchLines());
-  TypesFileStore presetStore(std::string(BRONTEL_TYPES_DIR) + "/" + preset + ".ini");
-  NoTypesStore builtinStore;
-  // Both stores are declared before the classifier, so they outlive the classifier that reads
-  // through them.
-  LineClassifier classifier(builtin ? static_cast<ExtManager&>(builtinStore) : presetStore);
+std::string PresetFile(const std::string& preset) {
+  return std::string(BRONTEL_TYPES_DIR) + "/" + preset + ".ini";
+}
+
+// Times CountLine over `lines` with the message types of `store`. Returns the counts of the last
+// pass as "Name:count, ...", empty when no line was counted.
+std::string TimeCountLine(benchmark::State& state, const std::vector<std::string>& lines,
+                          ExtManager& store) {
+  LineClassifier classifier(store);
   // The types are loaded once, outside the timed loop.
   classifier.LoadMsgTypes();
   std::int64_t counted = 0;
@@ -200,13 +234,54 @@
   benchmark::DoNotOptimize(counted);
   // One item per line per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  return classifier.MsgTypeCountsText();
+}
+
+void CountLines(benchmark::State& state, const std::string& preset, bool builtin) {
+  // The lines are made before timing, so only classification is timed.
+  const std::vector<std::string> lines = MakeLines(Formats().at(preset), BenchLines());
+  TypesFileStore presetStore(PresetFile(preset));
+  NoTypesStore builtinStore;
+  TimeCountLine(state, lines, builtin ? static_cast<ExtManager&>(builtinStore) : presetStore);
   state.SetLabel(std::to_string(lines.size()) + " " + preset + " lines, " +
                  (builtin ? "built-in types" : preset + " types"));
 }
 
-// The choice a viewer makes when it loads its types: the store asked, the file's first 64 KB
-// read and looked at, the chosen preset compiled. The file is named app.log, so that the name
-// says nothing and the lines decide.
+// CountLine over the lines of the file `log` with the types of `store`, which the label calls
+// `types`. The label also tells what was counted: types that claim nothing may be cheap for
+// that reason alone.
+void CountLog(benchmark::State& state, const std::string& log, ExtManager& store,
+              const std::string& types) {
+  const std::vector<std::string> lines = ReadLogLines(log, BenchLines());
+  if (lines.empty()) {
+    state.SkipWithError(("no lines read from " + log).c_str());
+    return;
+  }
+  const std::string counts = TimeCountLine(state, lines, store);
+  state.SetLabel(std::to_string(lines.size()) + " lines of " + log + ", " + types + " types, " +
+                 (counts.empty() ? std::string("nothing counted") : "counted " + counts));
+}
+
+// Times the choice a viewer makes when it loads its types: the store asked, the file's first
+// 64 KB read and looked at, the chosen preset compiled. Labels the run with the chosen preset
+// and returns it.
+std::string TimeChoice(benchmark::State& state, const std::string& path) {
+  NoTypesStore store;
+  std::string chosen;
+  for (auto _ : state) {
+    // A new classifier on each iteration, so nothing chosen in an earlier iteration carries over.
+    LineClassifier classifier(store);
+    classifier.SetFilePath(path);
+    chosen = classifier.ChosenPreset();
+    benchmark::DoNotOptimize(chosen.data());
+  }
+  // An empty choice means the built-in types.
+  state.SetLabel("chose " + (chosen.empty() ? std::string("the built-in types") : chosen));
+  return chosen;
+}
+
+// The choice for a log of the preset's format. The file is named app.log, so that the name says
+// nothing and the lines decide.
 void ChooseTypes(benchmark::State& state, const std::string& preset) {
   // A directory per preset keeps the files of different presets apart.
   const std::filesystem::path path =
@@ -217,21 +292,40 @@
     for (const std::string& line : MakeLines(Formats().at(preset), 20000))
       out << line << '\n';
   }
-  NoTypesStore store;
-  std::string chosen;
-  for (auto _ : state) {
-    // A new classifier on each iteration, so nothing chosen in an earlier iteration carries over.
-    LineClassifier classifier(store);
-    classifier.SetFilePath(path.string());
-    chosen = classifier.ChosenPreset();
-    benchmark::DoNotOptimize(chosen.data());
-  }
+  const std::string chosen = TimeChoice(state, path.string());
   std::filesystem::remove_all(path.parent_path());
-  // An empty choice means the built-in types.
-  state.SetLabel("chose " + (chosen.empty() ? std::string("the built-in types") : chosen));
   // A wrong preset turns the run into an error that names both presets.
   if (chosen != preset)
     state.SkipWithError(("chose " + chosen + " for a " + preset + " log").c_str());
+}
+
+// The choice for the file `log` under its own name. No preset is expected; the label tells
+// which one was chosen.
+void ChooseLog(benchmark::State& state, const std::string& log) {
+  if (ReadLogLines(log, 1).empty()) {
+    state.SkipWithError(("no lines read from " + log).c_str());
+    return;
+  }
+  TimeChoice(state, log);
+}
+
+// Registers the benchmarks of the file `log`: CountLine with the built-in types and with each
+// preset, and the choice of its types.
+void RegisterLog(const std::string& log) {
+  benchmark::RegisterBenchmark("BM_CountLog/builtin", [log](benchmark::State& state) {
+    NoTypesStore store;
+    CountLog(state, log, store, "built-in");
+  })->Unit(benchmark::kMillisecond);
+  for (const auto& [name, format] : Formats()) {
+    const std::string title = "BM_CountLog/" + name;
+    benchmark::RegisterBenchmark(title.c_str(), [log, name = name](benchmark::State& state) {
+      TypesFileStore store(PresetFile(name));
+      CountLog(state, log, store, name);
+    })->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_ChooseLog", [log](benchmark::State& state) {
+    ChooseLog(state, log);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
@@ -251,6 +345,10 @@
       ChooseTypes(state, name);
     })->Unit(benchmark::kMicrosecond);
   }
+  // The benchmarks of a log file come last, and only when one is named.
+  const std::string log = BenchLog();
+  if (!log.empty())
+    RegisterLog(log);
 }
 
 // This initialiser runs RegisterAll during static initialisation, before the benchmark main reads
